Some registry key tests run part of their work in other processes, and a failure there is hard to understand. A writer that hits a registry error does not report its message, a writer that cannot be started can take the whole test program down, and a lost value is easily missed in the comparison of 400 entries. The process that competes for the store's lock says only that it did not get it, so the test for another user passes whatever the cause. Failures should name their cause, and that test should require the refusal to be one of permissions.

Among the tests here that depend on child processes are two groups: the concurrent writers, which run the test program again under a filter, and LockHolder, which forks a child that competes for the store's lock. In both, the parent learns very little when something goes wrong. I want the cause to travel back to the place where the check fails, without changing what the tests do to the store.

The writer comes first. WriteValuesAsChild creates the key and calls SetValue 200 times with nothing around these calls. A registry failure is thrown as MException, which does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The useful sentence, such as "Cannot set registry value first57." followed by the store's reason, is lost.

I catch MException inside the writer and turn it into a FAIL() with the message. I also move the loop counter out of the try block and call it written, because after an exception it equals the number of values that went through. If SetValue throws for first57, the values 0 to 56 have been written, and the report reads "the first writer stopped after 57 values:" followed by the message. The child still fails its test, so its exit code should stay nonzero as it is today.

The parent has a harsher problem. Each thread calls MFile::Execute directly, and an exception that leaves a thread's function calls std::terminate. If Execute throws because the program cannot be started, which is probably how it reports that, the whole test program ends and the tests after this one never run. I catch MException in the thread and keep its text in a slot that belongs to that writer alone. The slots need no mutex, since each thread writes its own element and the parent reads them only after both joins.

The exit code stays at -1 when Execute throws, so the existing expectation of 0 still fails in that case. What changes is the text: the check prints the writer's filter and then either the exception's message or a hint that the process was started and that its own output should be read. I write the two checks as one loop so that both writers get the same text. Each code is still compared with 0, one at a time.

The comparison of the stored values is correct but reports poorly. lines and wanted hold 400 entries when all is well, and GoogleTest's container printer stops after 32 elements. Suppose "second150 150" is missing. Both lists are sorted and every "first" entry comes before every "second" one, so the two printouts show the same 32 entries and an ellipsis. The reader learns that the lists differ and nothing about where.

Since both lists are already sorted, std::set_difference gives the answer directly in each direction. For the same example the message now ends with "lost: second150 150". The algorithm also counts duplicates, so a value stored twice appears once as extra, which matches the "none doubled" part of the message. A value with the wrong number gives two lines, the expected pair as lost and the stored pair as extra. The equality of the two lists remains the check, and the differences are only its explanation. std::back_inserter needs the iterator header, so I include it by name instead of relying on another header to bring it in.

LockHolder has the weakness that matters most, because it affects what a passing test means. Its child sends one byte, 'L' for success or 'E' for anything else. A failed setuid, a failed open and a failed flock all look the same to the parent, and so does a child that dies before it writes. For the test that needs the lock to be held this is an inconvenience. For the test in which another user must not get the lock, it means that the check can pass for the wrong reason.

Take a child whose setuid fails with EPERM. Under the present code it never tries to open the file, it sends 'E', Locked() is false and EXPECT_FALSE is satisfied, although nothing about the lock file's permissions was tried. With the new report the same child yields "setuid: Operation not permitted", and the added expectation rejects it. In the intended case open fails with EACCES, so the text is "open: Permission denied" and the test passes.

The child therefore sends a small struct with the call that failed and the errno of that call. I considered keeping the single byte and adding more letters, but that would still leave out the errno, which separates a missing file from a refused one. I also prefer not to print from the child: its output would be detached from the check that fails, and the parent could not compare it. Each errno is taken in the branch of the call that set it, before another system call can replace it. The struct is only a few bytes, which a pipe delivers in one piece, so the parent can treat any other read size as a missing report.

In the parent, the struct becomes a text that is empty when the lock is held, and Locked() is now defined by that emptiness. I replace the separate flag so that the answer and its explanation cannot contradict each other. A child that ends before it reports gets a sentence of its own. I also add an expectation on the result of fork, with the errno text, because without a child the read meets the end of the pipe and would otherwise look like a child that ended early.

The order of the child's work must not change. The user switch is still skipped when the holder runs as the current user, the open still uses O_RDONLY with O_CLOEXEC, and the descriptor still stays open while the child waits on release_. That wait is what keeps the lock held, so the branches may not close the descriptor or return early. After a failure the child also still waits for the parent to close its end, as it does now.

The expected text for the other user is built with std::strerror(EACCES) and not written out, so it does not depend on the wording of the C library. The case holds whether the refusal comes from the lock file's own mode or from a folder above it that the user may not enter, since both give EACCES at the open. I keep EXPECT_FALSE beside it, because a lock that was actually taken is the more serious result and deserves its own line.

On a healthy system these tests pass as before, and the only stricter demand is the reason for the other user's refusal. To confirm the diagnostics by hand, I would point the execute call at a path that does not exist, drop one entry from lines before the comparison, and give the holder a lock file name that is missing. These should produce the start failure's text, one "lost" line, and "open: No such file or directory" respectively.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -390,10 +391,18 @@
         GTEST_SKIP() << "runs only as a child of ConcurrentWritersLoseNothing";
     // Points this process at the parent's system root, so both children write the same user store.
     setenv("TARNWICK_SYSTEM_ROOT", root, 1);
-    MRegistryKey key;
-    key.Create(HKEY_CURRENT_USER, "Concurrent");
-    for (int i = 0; i < 200; ++i)
-        key.SetValue(MString(prefix) + MString(i), uint32_t(i));
+    // GoogleTest does not know MException and would lose its message, so the failure is reported
+    // here, with how far the writer came.
+    int written = 0;
+    try {
+        MRegistryKey key;
+        key.Create(HKEY_CURRENT_USER, "Concurrent");
+        for (; written < 200; ++written)
+            key.SetValue(MString(prefix) + MString(written), uint32_t(written));
+    } catch (const MException& e) {
+        FAIL() << "the " << prefix << " writer stopped after " << written
+               << " values: " << e.GetMessage().ToUTF8();
+    }
 }
 
 } // namespace
@@ -413,18 +422,25 @@
     int codes[2] = {-1, -1};
     const char* filters[2]
         = {"--gtest_filter=MRegistryKeyWriter.First", "--gtest_filter=MRegistryKeyWriter.Second"};
+    std::string failures[2]; // why a writer could not be run; empty when it was started
     std::thread writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = std::thread([&, w] {
-            MStringList parameters;
-            parameters.Add(filters[w]);
-            codes[w] = MFile::Execute("/proc/self/exe", &parameters, "", true);
+            // An exception that leaves the thread would end the whole test program.
+            try {
+                MStringList parameters;
+                parameters.Add(filters[w]);
+                codes[w] = MFile::Execute("/proc/self/exe", &parameters, "", true);
+            } catch (const MException& e) {
+                failures[w] = e.GetMessage().ToUTF8();
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
     unsetenv("TARNWICK_REGISTRY_TEST_ROOT");
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(codes[w], 0) << filters[w] << ": "
+                               << (failures[w].empty() ? "it was started, see its own output" : failures[w]);
 
     // Every value, read by a parser nobody here wrote: names and 32-bit little-endian numbers.
     const std::optional<std::string> values = test::RunPython(R"(
@@ -446,7 +462,18 @@
         for (int i = 0; i < 200; ++i)
             wanted.push_back(prefix + std::to_string(i) + " " + std::to_string(i));
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(lines, wanted) << "no value lost, none doubled";
+    // A failed comparison prints only the start of such long lists, so the entries that differ are
+    // named one by one. A doubled value counts as one extra entry.
+    std::vector<std::string> lost;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+    std::set_difference(lines.begin(), lines.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::ostringstream differences;
+    for (const std::string& line : lost)
+        differences << "\nlost: " << line;
+    for (const std::string& line : extra)
+        differences << "\nextra: " << line;
+    EXPECT_EQ(lines, wanted) << "no value lost, none doubled" << differences.str();
 
     MRegistryKey key;
     key.Open(HKEY_CURRENT_USER, "concurrent");
@@ -526,27 +553,34 @@
             // other side has closed its end or exited.
             close(ready_[0]);
             close(release_[1]);
-            char result = 'E';
-            // The user switch is skipped when the holder runs as the current user. A failed switch
-            // or a failed open reports 'E'.
-            if (user == geteuid() || setuid(user) == 0) {
-                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0 && flock(fd, LOCK_EX) == 0)
-                    result = 'L';
-            }
+            Report report = {NoCall, 0};
+            int fd = -1;
+            // The user switch is skipped when the holder runs as the current user. The first call
+            // that fails is reported with its errno.
+            if (user != geteuid() && setuid(user) != 0)
+                report = {SetUser, errno};
+            else if ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+                report = {OpenFile, errno};
+            else if (flock(fd, LOCK_EX) != 0)
+                report = {TakeLock, errno};
             char released;
             // The read blocks until the parent closes release_[1]. It then returns 0, and the
             // child exits, which drops the lock.
-            if (write(ready_[1], &result, 1) == 1 && read(release_[0], &released, 1) < 0)
+            if (write(ready_[1], &report, sizeof report) == ssize_t(sizeof report)
+                && read(release_[0], &released, 1) < 0)
                 _exit(1);
             _exit(0);
         }
+        EXPECT_GE(pid_, 0) << "fork: " << std::strerror(errno);
         close(ready_[1]);
         close(release_[0]);
-        char result = 'E';
+        Report report = {NoCall, 0};
         // If the child dies before writing, the read gets end of file and the holder counts as not
         // locked.
-        locked_ = read(ready_[0], &result, 1) == 1 && result == 'L';
+        if (read(ready_[0], &report, sizeof report) != ssize_t(sizeof report))
+            failure_ = "the child ended before it reported";
+        else if (report.failed != NoCall)
+            failure_ = std::string(NameOf(report.failed)) + ": " + std::strerror(report.error);
     }
     ~LockHolder()
     {
@@ -556,13 +590,27 @@
         waitpid(pid_, nullptr, 0);
         close(ready_[0]);
     }
-    bool Locked() const { return locked_; }
+    bool Locked() const { return failure_.empty(); }
+    // The call that kept the child from the lock, with the system's text for its error; empty when
+    // the child holds the lock.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // What the child sends through ready_: the call that failed, if any, and its errno.
+    enum Call { NoCall, SetUser, OpenFile, TakeLock };
+    struct Report {
+        Call failed;
+        int error;
+    };
+    static const char* NameOf(Call call)
+    {
+        return call == SetUser ? "setuid" : call == OpenFile ? "open" : "flock";
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool locked_ = false;
+    std::string failure_;
 };
 
 // Runs an update whose callback leaves the tree as it is. The lock and the checks that a change
@@ -597,7 +645,7 @@
     MRegistryStore::SetLockTimeout(200);
     {
         LockHolder holder(lock, geteuid());
-        ASSERT_TRUE(holder.Locked());
+        ASSERT_TRUE(holder.Locked()) << holder.Failure();
         const std::string storeError
             = "Registry store " + UserHive().string() + " is not usable: Resource temporarily unavailable";
         // Every path to the store ends with the same lock error: update, read, and both key
@@ -645,6 +693,8 @@
         // the block still goes through.
         LockHolder holder(lock, nobody);
         EXPECT_FALSE(holder.Locked());
+        EXPECT_EQ(holder.Failure(), std::string("open: ") + std::strerror(EACCES))
+            << "the lock must be refused by permissions, not by another failure";
         key.SetValue("v", 3u);
     }
 
